When curl fails, the text that curl_transfer returns is normally just curl's own error line. It never says which limit was hit, or that the failure came after a redirect to another host. A curl killed by a signal can be reported as "curl failed with code -1". Failures should open with a plain cause for the common curl exit codes, state the time or redirect limit when that limit was reached, and mention a redirect with the last host. curl's own message must remain in the text. Oversized answers keep their present wording, and successful transfers are unaffected.

The header describes the error half of curl_transfer's result as a cause that a person can read. Today the code after child.wait() does little towards that. For a non-zero exit it handles code 63 itself, and otherwise it returns curl_says, the trimmed stderr text before the marker. Only when that text is empty does it look at code 127 or fall back to "curl failed with code" and a number.

So the exit code, which is the most reliable thing curl gives us, is used almost nowhere. With --show-error curl normally prints a line, and that line wins. It is accurate, but it is written for someone who runs curl by hand. It does not mention that the time limit came from timeout_seconds, or that the redirect limit is the 5 passed to --max-redirs.

The second gap is the redirect. --location is on, so the server that fails can be a different one from the server in transfer.url. The write-out string asks only for %{http_code}, so nothing in the program knows that a redirect happened. A person who sees a connection failure then probably checks the wrong host.

The third gap is small but plainly wrong. If curl dies from a signal without writing anything, WIFEXITED is false and the last return prints -1 as the code. curl has no such exit code. The wait status holds the signal number, and that is what the message should carry.

I start each failure with a cause chosen by exit code and put curl's own text after a colon. Replacing curl's text would give a tidier sentence, but it would lose detail such as the name that did not resolve. It could also break a check that looks for part of curl's message. Keeping the text whole means that such a search still succeeds, although a comparison of the entire string would not.

The causes live in a switch in curl_cause, because three of them need values from the transfer or from a constant. Code 28 states the time limit, code 47 the redirect limit, and code 127 the program name. A code without its own case gives "curl failed with code N", which is today's last resort, so an unfamiliar code still produces something usable and keeps curl's line behind it.

The limits in these messages must be the ones curl really received. timeout_seconds is clamped to at least 1 in two places, once for --max-time and once for the deadline. A third copy for the message could drift, so I put the clamp in time_limit and call it from all three. In the same way, kMaxRedirects supplies both the --max-redirs argument and the text for code 47. Both arguments keep the values they have today.

For the redirect I extend the existing write-out with %{num_redirects} and %{url_effective}, instead of reading headers or turning on verbose output. The status stays directly behind the marker, so std::strtol reads it as before and stops at the space. The URL goes last because it can be long, and a shortened tail could not disturb either number. Since the marker begins with a newline, the last marker is still the right one to search for.

Parsing moves into read_report, which returns the text, the status, the redirect count and the last URL. If there is no marker, the numbers stay 0 and all of the stderr text is kept, which matches the present handling. If a program writes only a status behind the marker, the second std::strtol converts nothing and gives 0, so no redirect is claimed.

The message names only the host, with its port if there is one. The full address could carry a long query that buries the cause, and any user part before an @ is no help in finding the server, so host_of drops both. A redirect to a file address has an empty host; in that case the text says ", after a redirect" without a name.

Take a run where curl exits with 6 and prints "curl: (6) Could not resolve host: mirror" after one redirect to that host. The present lines return exactly that sentence. The new ones return "the server's name could not be resolved, after a redirect to mirror: curl: (6) Could not resolve host: mirror". Without a redirect, the middle part is simply absent.

Now take timeout_seconds set to 0 and an exit code of 28. curl is given --max-time 1 in both versions. Today the caller gets only curl's line; afterwards the text begins with "the transfer did not finish within 1 s", which shows the clamped value and not the 0 that was passed. For a silent curl killed by signal 9, "curl failed with code -1" becomes "curl was stopped by signal 9".

Code 63 stays an exception. Its message is deliberately the same as the one from the local size check in the read loop, and adding curl's text or a redirect would make the two differ. I move that sentence into oversize_text so both paths share it, and its wording is unchanged. Code 127 keeps "could not start" and the program name, now followed by any text on stderr, where that text used to replace it.

Success must not change: a zero exit still returns the response with the body and the status, including for an HTTP error status. Tests should pin that first with a redirected request, because it exercises the longer write-out. Beyond that, a closed port should give both the plain cause and curl's "(7)", a redirect to a closed port should name the second host, and a small script as the program can exit with a chosen code to cover 28, 47 and the signal case. curl_transfer's signature and its result type stay as they are, so the signing code that calls it needs no change.

@@ -3,8 +3,9 @@
  * URL's scheme against the allowed protocol list. curl_transfer builds an argument vector and
  * joins the child's stdin to a socket pair and its stdout and stderr to pipes. It then polls all
  * three, feeding the POST body, appending stdout to the body under max_bytes and gathering stderr.
- * curl writes the HTTP status after its error text behind a marker, which is parsed once the child
- * exits; the exit code then picks the error message.
+ * curl writes the HTTP status, the number of redirects and the last URL after its error text behind
+ * a marker, which is parsed once the child exits. On failure the exit code picks a plain cause,
+ * which is followed by the redirect, if there was one, and by curl's own text.
  */
 #include "http/curl_transfer.h"
 
@@ -32,6 +33,11 @@
 constexpr std::string_view kStatusMarker = "\nbrisvel-http-status:";
 // stderr is appended only while below this size; a read that starts under it is kept whole.
 constexpr size_t kErrorTextCap = 4096;
+// Passed to curl as --max-redirs and named in the message when curl gives up on it.
+constexpr int kMaxRedirects = 5;
+
+// The seconds curl really gets: anything below 1 counts as 1, as --max-time 0 would mean no limit.
+int time_limit(const CurlTransfer& transfer) { return std::max(1, transfer.timeout_seconds); }
 
 // Example: "http,,https" yields http and https; empty pieces are dropped and an empty string
 // yields nothing. Looping up to start == size keeps a last piece with no trailing comma.
@@ -114,13 +120,15 @@
   std::vector<std::string> args = {
       transfer.program,
       "-q",  // no ~/.curlrc: only these arguments steer it
-      "--silent", "--show-error", "--location", "--max-redirs", "5",
+      "--silent", "--show-error", "--location", "--max-redirs", std::to_string(kMaxRedirects),
       "--proto", "=" + transfer.protocols, "--proto-redir", "=" + transfer.protocols,
-      "--max-time", std::to_string(std::max(1, transfer.timeout_seconds)),
+      "--max-time", std::to_string(time_limit(transfer)),
       "--max-filesize", std::to_string(transfer.max_bytes),
       "--output", "-",
-      // The status goes after the curl's error text on the error channel.
-      "--write-out", "%{stderr}" + std::string(kStatusMarker) + "%{http_code}\n"};
+      // The status, the redirect count and the last URL go after curl's error text on the error
+      // channel; read_report takes them apart. The URL is last, as it can be long.
+      "--write-out",
+      "%{stderr}" + std::string(kStatusMarker) + "%{http_code} %{num_redirects} %{url_effective}\n"};
   if (transfer.post_body) {
     args.insert(args.end(), {"--data-binary", "@-"});
     if (!transfer.content_type.empty())
@@ -135,6 +143,87 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
+  return text;
+}
+
+// What curl left on stderr: its own text, then the fields of the write-out.
+struct CurlReport {
+  std::string text;
+  long status = 0;
+  long redirects = 0;
+  std::string last_url;
+};
+
+// The last marker is taken, as curl writes it after its own text; with none, the numbers stay 0
+// and npos clamps the cut to all of errors. A missing field reads as 0 or as an empty URL.
+CurlReport read_report(const std::string& errors) {
+  CurlReport report;
+  const size_t marker = errors.rfind(kStatusMarker);
+  report.text = trimmed(errors.substr(0, std::min(marker, errors.size())));
+  if (marker == std::string::npos) return report;
+  char* rest = nullptr;
+  report.status = std::strtol(errors.c_str() + marker + kStatusMarker.size(), &rest, 10);
+  report.redirects = std::strtol(rest, &rest, 10);
+  report.last_url = trimmed(rest);
+  return report;
+}
+
+// The host and any port, without a user part; empty when the URL has none, as in a file URL.
+std::string host_of(const std::string& url) {
+  const size_t colon = url.find("://");
+  if (colon == std::string::npos) return "";
+  const size_t start = colon + 3;
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::string authority = url.substr(start, end - start);
+  const size_t at = authority.rfind('@');
+  return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// Shared by the local size check and curl's own --max-filesize, so both read the same.
+std::string oversize_text(const CurlTransfer& transfer) {
+  return "the answer is larger than " + std::to_string(transfer.max_bytes) + " bytes";
+}
+
+// A plain cause for the exit codes a person is likely to meet; any other code is given as a
+// number.
+std::string curl_cause(const CurlTransfer& transfer, int code) {
+  switch (code) {
+    case 1: return "the protocol asked for is not allowed or not supported";
+    case 3: return "the address is malformed";
+    case 5: return "the proxy's name could not be resolved";
+    case 6: return "the server's name could not be resolved";
+    case 7: return "could not connect to the server";
+    case 18: return "the answer ended before it was complete";
+    case 28:
+      return "the transfer did not finish within " + std::to_string(time_limit(transfer)) + " s";
+    case 35: return "no secure connection could be set up";
+    case 47: return "the server redirected more than " + std::to_string(kMaxRedirects) + " times";
+    case 52: return "the server sent no answer";
+    case 55: return "the connection broke while sending";
+    case 56: return "the connection broke while receiving";
+    case 60: return "the server's certificate could not be verified";
+    // Not curl's own code: the program was not found or could not be run.
+    case 127: return "could not start " + transfer.program;
+    default: return "curl failed with code " + std::to_string(code);
+  }
+}
+
+// The message for a child that did not exit with 0; status is the raw one from waitpid.
+// Example: "could not connect to the server, after a redirect to mirror: curl: (7) ...".
+std::string failure_text(const CurlTransfer& transfer, int status, const CurlReport& report) {
+  // 63 is curl's exit code for exceeding --max-filesize and gets the same message as the local
+  // check.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 63) return oversize_text(transfer);
+  std::string text = WIFEXITED(status)
+                         ? curl_cause(transfer, WEXITSTATUS(status))
+                         : "curl was stopped by signal " + std::to_string(WTERMSIG(status));
+  // The failing server is then not the one in transfer.url, or not reached directly.
+  if (report.redirects > 0) {
+    text += ", after a redirect";
+    const std::string host = host_of(report.last_url);
+    if (!host.empty()) text += " to " + host;
+  }
+  if (!report.text.empty()) text += ": " + report.text;
   return text;
 }
 
@@ -215,7 +304,7 @@
   // Five seconds beyond curl's own --max-time, so curl normally stops itself first and this
   // catches only a child that hangs.
   const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::seconds(std::max(1, transfer.timeout_seconds) + 5);
+                        std::chrono::seconds(time_limit(transfer) + 5);
   std::uint8_t buffer[65536];
   while (out_open || err_open) {
     pollfd fds[3];
@@ -263,7 +352,7 @@
       // Checked before appending, so the body never exceeds max_bytes: with 10 bytes held and a
       // cap of 100, a read of 91 fails the transfer.
       if (response.body.size() + static_cast<size_t>(n) > transfer.max_bytes)
-        return "the answer is larger than " + std::to_string(transfer.max_bytes) + " bytes";
+        return oversize_text(transfer);
       response.body.insert(response.body.end(), buffer, buffer + n);
       if (transfer.progress && !transfer.progress(response.body.size()))
         return std::string("cancelled");
@@ -272,23 +361,10 @@
   // Reached only after both stdout and stderr reported end of file, so the status write-out is
   // complete in errors.
   const int status = child.wait();
-  // The last marker is taken, as curl writes it after its own text; with none, status stays 0 and
-  // npos clamps the cut to all of errors.
-  const size_t marker = errors.rfind(kStatusMarker);
-  if (marker != std::string::npos)
-    response.status = std::strtol(errors.c_str() + marker + kStatusMarker.size(), nullptr, 10);
-  const std::string curl_says = trimmed(errors.substr(0, std::min(marker, errors.size())));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // 63 is curl's exit code for exceeding --max-filesize and gets the same message as the local
-    // check. 127 is used only when stderr held no text.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 63)
-      return "the answer is larger than " + std::to_string(transfer.max_bytes) + " bytes";
-    if (!curl_says.empty()) return curl_says;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-      return "could not start " + transfer.program;
-    return "curl failed with code " +
-           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+  const CurlReport report = read_report(errors);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return failure_text(transfer, status, report);
+  response.status = report.status;
   // A zero exit returns the response even for an HTTP error status; the caller reads it from
   // status.
   return response;
